When a showcase photograph stops matching the same moment drawn layer by layer, the failure says only how large the worst channel difference is. It doesn't say where on the screen that difference lies, how widespread the mismatch is, or what the layered drawing looked like. Whoever investigates has to reproduce the run and add their own output. A mismatch should report its position and extent, and leave the layered drawing and a picture marking the differing pixels beside the photograph. A later matching run should clear those leftovers. The tolerance stays as it is, and the comparison gets a test of its own.

Shot renders the scene into two targets for each photograph: three frames into target_ with the DrawCache working, and then once into layerByLayer_ with it switched off. It then walks every second pixel of every second row, folds all channel differences into a single int called worst, and expects that to be at most 6. The check is sound, but the fold throws away everything except the size of the largest difference.

The consequence shows when it fails. Suppose the photograph has the colour 120, 80, 90 at pixel 540, 700 and the layered drawing has 120, 80, 98 there, while the rest agrees. The present code computes worst as 8, and the failure shows 8 against 6 together with the name of the shot. A single stray pixel and a whole garment shifted in tone by 8 produce exactly the same message.

The other half of the evidence is lost as well. Shot writes only the photograph from target_ to disk. The layerByLayer_ picture is what the photograph failed to match, yet it exists only in memory and is gone when the test ends. Looking at the saved file alone, one can't tell which part of the figure is wrong.

So I want the comparison to return a small result instead of a number: the largest difference, the first compared pixel that has it, and how many compared pixels exceed the tolerance. For the example above, the message then reads "worst at 540, 700; 1 compared pixels differ by more", next to the same 8 against 6. With a garment off by 8, the count would be large instead, and that already separates the two cases.

I considered only improving the message and leaving the pictures out. Coordinates are useful, but on a model made of many overlapping layers a position still has to be matched to a garment by eye. A picture does that directly. I therefore also produce a copy of the photograph darkened to a quarter of its brightness, with the pixels beyond the tolerance painted red, so the outline of the figure stays recognisable around them.

For the comparison I read both targets into a CapturedImage with ReadRgb rather than keep calling Pixel on each target. Shot already reads target_ that way for the PNG, so this adds one more read for the layered target. The gain is that the comparison becomes a function of plain bytes, which a test can feed with hand-made pictures without a renderer. Both calls describe the last frame in 8-bit channels, so I expect the same values from either.

The strength of the check must not change by accident. The tolerance stays at 6 and gets the name kRounding, because the expectation, the count and the marking all have to agree on it. The sampling also stays at every second pixel in both directions. Comparing every pixel would be stricter, but whether all current shots would pass that is a separate question that would have to be checked by running them.

That sampling has one visible effect on the evidence. The marked picture examines every pixel, since a red dot pattern on a grid would be harder to read than a solid area. The count in the message covers compared pixels only, which is why its wording says so. A difference that lies solely on an odd column or row is still not detected, exactly as today, and in that case no extra picture is written because the shot counts as matching.

Leftover files need care. The pictures go to the folder in RR_CHARACTER_SHOTS or to the temporary folder, and both outlive the run. If a mismatch leaves two extra files and the cause is then fixed, the next run would refresh the photograph but leave the old evidence beside it, which would suggest a problem that no longer exists. So a matching shot removes both files for its name. It uses the std::filesystem::remove overload that takes an error code, because a leftover that can't be deleted should not end the test with an exception.

The extra files take the shot's name with _layers and _difference appended. A script that used such a name for a shot of its own would clash with them. That seems unlikely, and a separate folder would put the pictures further from the photograph they explain. The photograph itself keeps its present name and place.

Three kinds of picture now have to be written, so the folder choice and the encode-and-save steps move out of the end of Shot into two static helpers of the fixture class. The save helper returns a testing::AssertionResult instead of a bool, so a failure still tells whether encoding or writing went wrong, and it names the path. The photograph keeps its ASSERT, which means a shot whose photograph can't be saved still isn't counted in shots_. For the evidence pictures I use EXPECT, because failing to save one of them is no reason to skip the remaining checks on that shot.

One guard is needed because the comparison indexes both byte vectors with the first picture's width and height. If the layered picture were smaller, it would read past the end. Both targets are default-constructed members and so should have the same size, but an ASSERT_EQ on the two sizes states that assumption and stops the shot before any bad access.

A test should pin the comparison down, since the script only exercises the matching path as long as everything works. I use two 8 by 8 pictures filled with 100. Raising one green value to 106 at 0, 0 gives a worst difference of 6 and no pixel beyond the tolerance, which fixes the boundary as inclusive. Setting 107 at 6, 4 and 60 at 2, 6 then gives a worst difference of 40 at 2, 6 and a count of 2.

The same test checks the marked picture. The red channel of the pixel at 0, 0 must be 25, which is 100 divided by 4, because a difference of 6 is not marked. The pixel at 6, 4 must have red 255 and green 0, although its difference of 7 is only just over the limit. I leave the saving and clearing of files without a test of their own, because provoking a mismatch in the showcase would need a deliberately broken cache.

@@ -1,4 +1,5 @@
-// Plays tests/replays/character_showcase.txt: dresses the model and photographs her.
+// Plays tests/replays/character_showcase.txt: dresses the model and photographs her. The
+// pictures go to the folder named by RR_CHARACTER_SHOTS, or to the temporary folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,61 @@
   for (int id : wear) body.SetDress(id);
 }
 
+// The largest channel difference that 8-bit rounding of blending twice explains.
+constexpr int kRounding = 6;
+
+// How far two pictures of one moment differ over the compared pixels.
+struct PictureDifference {
+  int worst = 0, x = 0, y = 0;  // the largest channel difference and the first pixel with it
+  int beyond = 0;               // pixels that differ by more than kRounding
+};
+
+int PixelDifference(const CapturedImage& a, const CapturedImage& b, int x, int y) {
+  size_t at = size_t(y * a.width + x) * 3;
+  int worst = 0;
+  for (size_t i = at; i < at + 3; ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+  return worst;
+}
+
+// Compares every second pixel of every second row of two pictures of the same size.
+PictureDifference ComparePictures(const CapturedImage& a, const CapturedImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; y += 2)
+    for (int x = 0; x < a.width; x += 2) {
+      int here = PixelDifference(a, b, x, y);
+      if (here > d.worst) d = {here, x, y, d.beyond};
+      d.beyond += here > kRounding;
+    }
+  return d;
+}
+
+// Picture `a` darkened, with every pixel that differs from `b` by more than kRounding in red.
+CapturedImage DifferencePicture(const CapturedImage& a, const CapturedImage& b) {
+  CapturedImage out = a;
+  for (uint8_t& c : out.rgb) c = uint8_t(c / 4);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelDifference(a, b, x, y) <= kRounding) continue;
+      uint8_t* p = &out.rgb[size_t(y * a.width + x) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  return out;
+}
+
 class CharacterShowcase : public CharacterTest {
  protected:
+  static std::filesystem::path ShotPath(const std::string& name) {
+    const char* dir = std::getenv("RR_CHARACTER_SHOTS");
+    return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / (name + ".png");
+  }
+  static ::testing::AssertionResult Save(const CapturedImage& img, const std::string& name) {
+    std::string path = ShotPath(name).string();
+    std::vector<uint8_t> png;
+    if (!EncodePng(img, png)) return ::testing::AssertionFailure() << "cannot encode " << path;
+    if (!SavePng(png, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Renders the screen; make-up mode frames the face as the make-up view does.
   void Shot(const std::string& name) {
     bool makeUp = body_->Data->primpType == PrimpType::MakeUp;
@@ -54,15 +108,21 @@
     cache->SetEnabled(false);
     layerByLayer_.Render(engine_->SceneRoot(), engine_->GetTime().realtimeSinceStartup);
     cache->SetEnabled(true);
-    int worst = 0;
-    for (int y = 0; y < 1920; y += 2)
-      for (int x = 0; x < 1080; x += 2) {
-        SDL_Color a = target_.Pixel(x, y), b = layerByLayer_.Pixel(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(worst, 6) << name;  // 8-bit rounding of blending twice
-    CapturedImage img;
+    CapturedImage img, layers;
     ASSERT_TRUE(target_.ReadRgb(img));
+    ASSERT_TRUE(layerByLayer_.ReadRgb(layers));
+    ASSERT_EQ(img.rgb.size(), layers.rgb.size()) << name;
+    PictureDifference diff = ComparePictures(img, layers);
+    EXPECT_LE(diff.worst, kRounding) << name << ": worst at " << diff.x << ", " << diff.y << "; " << diff.beyond
+                                     << " compared pixels differ by more";
+    // A mismatch is kept as pictures; a match clears those an earlier run left.
+    if (diff.worst > kRounding) {
+      EXPECT_TRUE(Save(layers, name + "_layers"));
+      EXPECT_TRUE(Save(DifferencePicture(img, layers), name + "_difference"));
+    } else {
+      std::error_code ignored;
+      for (const char* kind : {"_layers", "_difference"}) std::filesystem::remove(ShotPath(name + kind), ignored);
+    }
     // The girl is on the picture: the centre column is not the backdrop's plain colour alone.
     int x = 540, differing = 0;
     SDL_Color bg = target_.Pixel(20, makeUp ? 960 : 1880);
@@ -71,17 +131,33 @@
       differing += std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 40;
     }
     EXPECT_GT(differing, 100) << name;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(img, png));
-    const char* dir = std::getenv("RR_CHARACTER_SHOTS");
-    std::filesystem::path out = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    ASSERT_TRUE(SavePng(png, (out / (name + ".png")).string()));
+    ASSERT_TRUE(Save(img, name));
     ++shots_;
   }
   OffscreenTarget target_;
   int shots_ = 0;
   OffscreenTarget layerByLayer_;
 };
+
+TEST(PictureComparison, FindsThePixelsBeyondRounding) {
+  CapturedImage a{8, 8, std::vector<uint8_t>(8 * 8 * 3, 100)};
+  CapturedImage b = a;
+  auto setGreen = [&b](int x, int y, uint8_t value) { b.rgb[size_t(y * b.width + x) * 3 + 1] = value; };
+  setGreen(0, 0, 106);  // rounding alone
+  EXPECT_EQ(ComparePictures(a, b).worst, 6);
+  EXPECT_EQ(ComparePictures(a, b).beyond, 0);
+  setGreen(6, 4, 107);
+  setGreen(2, 6, 60);
+  PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 6);
+  EXPECT_EQ(d.beyond, 2);
+  CapturedImage marked = DifferencePicture(a, b);
+  EXPECT_EQ(marked.rgb[0], 25);  // darkened, not marked
+  EXPECT_EQ(marked.rgb[(4 * 8 + 6) * 3], 255);
+  EXPECT_EQ(marked.rgb[(4 * 8 + 6) * 3 + 1], 0);
+}
 
 TEST_F(CharacterShowcase, PlaysTheShowcaseScript) {
   LogCapture log;
